Measuring a Gerber or drill file repeats avoidable work for each coordinate. Converting a number text to an integer copies the string, and pads the copy when trailing zeros are omitted. Scaling a coordinate calls the general power function, although the exponent is nearly always a small whole number. Collecting the X and Y texts of a drill line walks over the digits of each number a second time. Folders can hold files with very many coordinates, so these steps should become cheaper. The computed values and the digit statistics must stay as they are.

The cost here is per coordinate, so I look at what one number text goes through. CoordinateTextToInt begins by copying its argument into padded, whatever the omission of the record. When zeroOmission is 0 it also appends the missing zeros, and then it reads the characters back as digits. The scans call this function for each x and each y with stats.maxDigits. Short texts probably fit the string's internal buffer and need no heap allocation, but the copy, the append and the extra loop passes are still paid every time, and longer texts do allocate.

The padding only ever has one numeric effect, which is to multiply the value by ten for each appended zero. I can therefore read text directly and apply the missing factors afterwards. Take the text -015 with digits 6 and zeroOmission 0. Today DigitCount gives 3, three zeros are appended, the loop reads 015000, and the result is -15000. In the new form the loop reads 015 as 15, missing is 3, three multiplications give 15000, and the sign makes it -15000.

One case needs care. The zeros go at the end of the whole text, while reading stops at the first character that is not a digit. For 12-3 with digits 6, DigitCount is 4, so the padded text is 12-300 and the present code returns 12. If I multiplied without looking at where the loop stopped, I would get 1200. The multiplication therefore runs only when i has reached text.size(). An empty text and a lone sign do reach the end, but their value is zero and stays zero. The comment above the function says that texts are first padded, which stops being true, so it has to describe the new order and this case.

I could do the multiplication in one step with a power of ten, but I prefer the small loop. The present code computes value * 10.0 + 0 for each appended zero, so repeating value *= 10.0 rounds in the same places even when the digit count exceeds what a double holds exactly. A single multiplication by a large power could round differently in the last bit. The number of missing digits is usually small, so the loop costs little.

ScaleCoordinate calls std::pow once for each value it scales, and CoordinateTextToReal, which the scans use for real extents, probably reaches it for each coordinate. The exponent is a digit count, so a table is the natural replacement. A double represents the powers from 1e0 to 1e22 exactly, so the table ends there. PowerOfTen falls back to std::pow for any exponent outside that range, including a negative one, so an unusual record still gets the value it gets today. For 015 with intDigits 2 the shift is 1, and 15 / 10 gives 1.5 both ways.

I keep dividing by the power and do not multiply by a stored reciprocal, although multiplication is faster. The value 0.1 has no exact binary form, so reciprocals would change the last bits of some results. With exact table entries the quotient matches the present one wherever std::pow returns the exact power, which I expect from the usual maths libraries for such small exponents.

CollectLetterTexts hands CopyNumberText a copy of the position and drops the advanced value, so the loop then tests every digit of the number again for X or Y. CopyNumberText is documented to leave its position on the first character that is not a digit, sign or point, and none of those can be X or Y. Continuing from there finds the same letters. On X015Y2 the texts are still 015 and 2, but the second search starts at the Y. For XX12 the first X yields an empty text and moves on by one, so the second X still yields 12.

Tests should pin results, because speed is hard to assert reliably. Useful cases for CoordinateTextToInt are -015 with 6 digits, 12-3 with 6 digits, a text already at full length, and the same short text with zeroOmission 1, where no scaling may happen. For ScaleCoordinate I would check a positive, a zero and a negative shift, plus one shift above 22 to exercise the fallback.

@@ -25,6 +25,17 @@
 
 constexpr int kMaxDigitCount = 99;
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Runs for every scaled coordinate, so the usual small exponents come from the table.
+double PowerOfTen(int exponent) {
+    constexpr int kCount = static_cast<int>(std::size(kPowersOfTen));
+    return exponent >= 0 && exponent < kCount ? kPowersOfTen[exponent] : std::pow(10.0, exponent);
+}
+
 // "M71" or "METRIC" make a drill file metric, "INCH" or another "M7x" inch.
 void ReadDrillUnitsLine(const std::string& line, FileRecord& record) {
     // M71 has to be tested before the general M7 case, which would take it for inch. Other lines
@@ -37,11 +48,14 @@
 }
 
 void CollectLetterTexts(const std::string& line, DigitStats& stats) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != 'X' && line[i] != 'Y') continue;
-        // CopyNumberText moves the position it is given, so it gets a copy. The line X015Y2 hands
-        // over 015 and 2.
-        std::size_t at = i;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != 'X' && line[at] != 'Y') {
+            ++at;
+            continue;
+        }
+        // CopyNumberText moves the position past the number, where the search goes on. The line
+        // X015Y2 hands over 015 and 2.
         CollectDigitStats(CFileInfo::CopyNumberText(line, at), stats);
     }
 }
@@ -144,26 +158,25 @@
     InitCoordinateExtents(extents, stats.maxDigits);
 }
 
-// With trailing zeros omitted, short texts are first padded to the given digit count, which puts
-// them on one scale: for 6 digits, -015 becomes -015000 and gives -15000. Reading stops at the
-// first character that is not a digit.
+// With trailing zeros omitted, short texts are scaled up to the given digit count, which puts
+// them on one scale: for 6 digits, -015 counts as -015000 and gives -15000. Reading stops at the
+// first character that is not a digit, and a text that goes on after it is not scaled.
 double CoordinateTextToInt(const std::string& text, const FileRecord& record, int digits) {
-    std::string padded = text;
-    if (record.zeroOmission == 0) {
-        const int missing = std::min(digits, kMaxDigitCount) - DigitCount(padded);
-        if (missing > 0) padded.append(static_cast<std::size_t>(missing), '0');
-    }
     // The leading integer: sign and digits, as a double so that long texts
     // cannot overflow.
     std::size_t i = 0;
     double sign = 1.0;
-    if (i < padded.size() && (padded[i] == '+' || padded[i] == '-')) {
-        if (padded[i] == '-') sign = -1.0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') sign = -1.0;
         ++i;
     }
     double value = 0.0;
-    for (; i < padded.size() && platform::IsDigit(padded[i]); ++i)
-        value = value * 10.0 + (padded[i] - '0');
+    for (; i < text.size() && platform::IsDigit(text[i]); ++i)
+        value = value * 10.0 + (text[i] - '0');
+    if (record.zeroOmission == 0 && i == text.size()) {
+        const int missing = std::min(digits, kMaxDigitCount) - DigitCount(text);
+        for (int n = 0; n < missing; ++n) value *= 10.0;
+    }
     return sign * value;
 }
 
@@ -173,11 +186,11 @@
             // With trailing zeros omitted the point is counted from the left, so the text's own
             // length decides: 015 with intDigits 2 has shift 1, and 15 becomes 1.5.
             const int shift = totalDigits - record.intDigits;
-            return shift > 0 ? value / std::pow(10.0, shift) : value * std::pow(10.0, -shift);
+            return shift > 0 ? value / PowerOfTen(shift) : value * PowerOfTen(-shift);
         }
         case 1:
         case 2:
-            return value / std::pow(10.0, record.decDigits);
+            return value / PowerOfTen(record.decDigits);
         default:
             return value;
     }
